In the simulated controller's command handling, the same steps are written out several times. The check for a four-digit hex value within limits appears in three forms, the conversion to tenths of a degree is repeated, and the branches for "Xp"/"Yx" and "Ti"/"Td" pick their target through a flag and a string of conditional expressions. A limit or a target is therefore hard to read off and easy to get wrong when a setting changes. Simplify this so that each of these four settings shows its target, and its limits where it has them, in one place. Replies, limits and stored values must stay as they are.

The controller commands mostly follow one pattern: an empty value is a question, a well-formed value within its limits is stored and takes effect at once, and anything else is answered "no". The present code writes that pattern out separately for several commands. The repetition is small in each place, but it hides the facts that matter in a device simulation, namely which letters set which member and within which limits.

The clearest case is the number check. The set point lambda `sollwert`, the shared branch for "Xp" and "Yx", and the end of "Ys" each call `Hex(wert, 4)` and then test the result with `Zwischen`. The shared branch is the hardest to read, because its test is a negated conditional expression containing two `Zwischen` calls, one for 0 to 10000 and one for -1000 to 1000. To find the target and the limits of "Yx", I have to follow `band` through two conditional expressions.

The times are worse in this respect. The "Ti"/"Td" branch computes a flag `ti` and then uses it in three separate conditional expressions: one for the text of the answer, one for the member that takes the hundredths, and one for the member that takes the form. If one of those were swapped by mistake, "Td" would store its value correctly but its form under `tiMinuten`, and nothing in the structure would make that stand out.

The cause is that the branches are merged by command letters while the data they work on is not passed as data. Both pairs really are one operation with different operands. So I want the operation written once, taking references to its targets, and each command reduced to a single call that names its operands. I choose two local lambdas, `zahl` and `zeit`, because they need `frage`, `wert`, `gib`, `nein` and `geändert`, which are all local to this function. Private member functions would need a declaration in the class and would have to receive most of those as arguments.

The limit check itself needs none of that context, only the text and two bounds, so it becomes a small file-local function, `HexZwischen`. It returns nothing for a wrong form and for a value outside the bounds alike, which fits because all three places answer both failures with "no". The general header of number forms would be another possible home, but this check is only needed here as far as this change goes, and keeping it local leaves the other simulated commands alone.

A table of command letters, member pointers and limits would be a further step, and I decide against it. Only four commands would fit it. "Ys" accepts "1" for automatic and also switches the mode, and "Rt" starts self-tuning, so the table would sit beside a chain of special branches. Four plain lines with the letters, the target and the limits read just as well.

The set point has a second repetition. The expression that converts to the shown unit, multiplies by 10 and rounds with `std::lround` stands twice in the bounds of `sollwert` and once more in the "Rp" answer. I give it one name, `zehntelGrad`. With that and the shared check, `sollwert` has almost nothing left to do, and it is called in just one place, so I move its remaining work into the "Xs"/"Rt" branch. The reader then sees the basic range next to the assignment it guards. The rounded value becomes an `int` in "Rp" where it was a `long`; a temperature in tenths fits easily, and the bounds are already cast to `int` today.

Two examples show that the numbers keep their meaning. "Xp" with "2710" reads as 10000, which the present test accepts and stores in `regler.xp`; under the new code `zahl(regler.xp, 0, 10000)` accepts and stores the same value, while "2711" is 10001 and gets "no" either way. For "Yx", "FC18" is -1000 as a signed 16-bit number and is accepted at the lower limit, and "FC17" is -1001 and is refused, again in both versions.

For a set point, take a device showing Celsius with its default basic range of 250 to 1600 degrees. The bounds come out as 2500 and 16000 tenths. The value "2710" gives 10000 tenths, so `regler.sollCelsius` becomes 1000, and "09C3" gives 2499 and is answered "no". An empty value for "Xs" or "Rt" is not a question there: it lacks the four digits, so the check yields nothing and the answer stays "no". That is why this branch calls `HexZwischen` directly and not `zahl`, which would answer a question.

One detail in the times must survive. The present code reads the form into a local `minuten` and copies it to the controller only after the value has proved valid. Passing the member itself to `zeitLesen` would be shorter, but the form might then be overwritten by a text that is refused in the end. So `zeit` keeps a local `neuMinuten` and assigns both members together after the test for a negative result. A refused "Ti" then leaves `regler.ti` and `regler.tiMinuten` untouched, as it does now.

The return value matters as well. The device tries the controller commands first and goes on to the overlay and pouring-stream commands when this function returns false. Both lambdas end in `gib` or `geändert`, and `geändert` itself returns what `gib` returns, which is true, so each of the four commands still counts as handled whether it is answered, accepted or refused. Accepted settings still go through `geändert`, so they start a new cycle immediately.

As nothing observable should change, a test should pin the present behaviour at the edges. For "Xp", "Yx", "Ys" and "Xs" I would send both limits and the first value beyond each, and ask for the stored value afterwards where the command answers a question. For "Ti" and "Td" I would set one in each form, check that the other keeps its own value and form, and then send a malformed text and check that the earlier setting still reads back. A negative set point in the "Rp" answer is also worth a case on a device whose basic range reaches below zero.

@@ -10,6 +10,17 @@
 
 using SimZiffern::Hex;
 using SimZiffern::Zwischen;
+
+namespace {
+
+// Four hex digits, signed, within von to bis; nothing for another form or value.
+std::optional<int> HexZwischen(const QString& wert, int von, int bis) {
+    const auto v = Hex(wert, 4);
+    if (!v || !Zwischen(*v, von, bis)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 SimRegler::Lage SimDevice::reglerLage() const {
     SimRegler::Lage lage;
@@ -36,18 +47,31 @@
         return true;
     };
     const bool frage = wert.isEmpty();
-    // Set points in tenths of a degree in the unit shown, within the basic range.
-    auto sollwert = [&]() -> std::optional<double> {
-        const auto v = Hex(wert, 4);
-        if (!v || !Zwischen(*v, int(std::lround(inEinheitGenau(grundVon) * 10)),
-                            int(std::lround(inEinheitGenau(grundBis) * 10))))
-            return std::nullopt;
-        return ausEinheitGenau(*v / 10.0);
-    };
+    // Degrees Celsius to tenths of a degree in the unit shown.
+    auto zehntelGrad = [&](double celsius) { return int(std::lround(inEinheitGenau(celsius) * 10)); };
     // A change takes effect at once, not at the next cycle.
     auto geändert = [&] {
         regler.eingreifen(uhr().ms(), reglerLage());
         return gib(ok);
+    };
+
+    // A setting of four hex digits: answered when asked for, else set within von to bis.
+    auto zahl = [&](int& ziel, int von, int bis) {
+        if (frage) return gib(SimHex4(ziel));
+        const auto v = HexZwischen(wert, von, bis);
+        if (!v) return gib(nein);
+        ziel = *v;
+        return geändert();
+    };
+    // A time setting, kept with the form it was given in; a refused one changes neither.
+    auto zeit = [&](int& ziel, bool& minuten) {
+        if (frage) return gib(SimRegler::zeitText(ziel, minuten));
+        bool neuMinuten = false;
+        const int v = SimRegler::zeitLesen(wert, &neuMinuten);
+        if (v < 0) return gib(nein);
+        ziel = v;
+        minuten = neuMinuten;
+        return geändert();
     };
 
     if (befehl == u"Rs") {
@@ -59,49 +83,35 @@
     if (befehl == u"Rp") {
         if (!frage) return gib(nein);
         // Set point (5 decimal characters), Xp, Ti, Td, Ymax.
-        const long soll = std::lround(inEinheitGenau(regler.sollCelsius) * 10);
+        const int soll = zehntelGrad(regler.sollCelsius);
         const QByteArray sollText = soll < 0 ? "-" + QByteArray::number(-soll).rightJustified(4, '0')
                                              : QByteArray::number(soll).rightJustified(5, '0');
         return gib(sollText + SimHex4(regler.xp) + SimRegler::zeitText(regler.ti, regler.tiMinuten) +
                    SimRegler::zeitText(regler.td, regler.tdMinuten) + SimHex4(regler.ymax));
     }
     if (befehl == u"Xs" || befehl == u"Rt") {
-        const auto soll = sollwert();
-        if (!soll) return gib(nein);
-        regler.sollCelsius = *soll;
+        // The set point in tenths of a degree in the unit shown, within the basic range.
+        const auto v = HexZwischen(wert, zehntelGrad(grundVon), zehntelGrad(grundBis));
+        if (!v) return gib(nein);
+        regler.sollCelsius = ausEinheitGenau(*v / 10.0);
         if (befehl == u"Rt") {
             reglerAn = true;
             regler.optimierungStarten(uhr().ms());
         }
         return geändert();
     }
-    if (befehl == u"Xp" || befehl == u"Yx") {
-        const bool band = befehl == u"Xp";
-        int& ziel = band ? regler.xp : regler.ymax;
-        if (frage) return gib(SimHex4(ziel));
-        const auto v = Hex(wert, 4);
-        if (!v || !(band ? Zwischen(*v, 0, 10000) : Zwischen(*v, -1000, 1000))) return gib(nein);
-        ziel = *v;
-        return geändert();
-    }
-    if (befehl == u"Ti" || befehl == u"Td") {
-        const bool ti = befehl == u"Ti";
-        if (frage) return gib(ti ? SimRegler::zeitText(regler.ti, regler.tiMinuten) : SimRegler::zeitText(regler.td, regler.tdMinuten));
-        bool minuten = false;
-        const int v = SimRegler::zeitLesen(wert, &minuten);
-        if (v < 0) return gib(nein);
-        (ti ? regler.ti : regler.td) = v;
-        (ti ? regler.tiMinuten : regler.tdMinuten) = minuten;
-        return geändert();
-    }
+    if (befehl == u"Xp") return zahl(regler.xp, 0, 10000);
+    if (befehl == u"Yx") return zahl(regler.ymax, -1000, 1000);
+    if (befehl == u"Ti") return zeit(regler.ti, regler.tiMinuten);
+    if (befehl == u"Td") return zeit(regler.td, regler.tdMinuten);
     // "Ys": the output; "1" automatic, four hex digits a manual output.
     if (frage) return gib(SimHex4(regler.ausgang()));
     if (wert == u"1") {
         regler.automatisch = true;
         return geändert();
     }
-    const auto v = Hex(wert, 4);
-    if (!v || !Zwischen(*v, 0, 1000)) return gib(nein);
+    const auto v = HexZwischen(wert, 0, 1000);
+    if (!v) return gib(nein);
     stellgrad = *v;
     regler.automatisch = false;
     return geändert();
